The time reported for a finished box is meant to be our own time on it, which is why the operator's confirmation pause for each printed label is already left out. A lost database is not left out. When the box's writes, the lookup of a commit in doubt or its error record have to wait for the connection to come back, the whole outage counts as processing time. One outage can then make a normal box look very slow in the line's live figures. Leave those waits out of the reported time. Work done before and after a wait must still count, and a box that met no outage must report what it reports today.

`concluir` computes the box's time as now minus `inicio`, subtracts `pausaConfirmacao()` once for each label, clamps the result at zero and passes it to `caixaConcluida`. Its comment calls this our own time on the box and explains the subtraction by saying the pause belongs to the operator. The same argument applies to the time a box spends waiting for a database that is gone, but nothing subtracts that.

The waits fall between `inicio` and `concluir`. `gravarCaixaComReconexao` catches a `DatabaseError`, calls `reconexao.aguardar(e)` and runs the box again once the database answers. A commit in doubt is then looked up through `comReconexao`, which can wait too. `gravarRegistroErroComReconexao` uses `comReconexao` twice, once to draw the key and once to write the record. `inicio` is a constant taken at the top of `turno`, so every one of these waits ends up in the difference.

This matters because the figure feeds the line's live figures in the window. The bound on waiting is an installation setting counted in seconds, whereas the confirmation pause is 800 ms by default. Correcting for the smaller amount while ignoring the larger one leaves the figure misleading exactly when an operator is likely to look at it.

Take an accepted box with 120 ms of our work, one label with the 800 ms pause, and a 30 s outage during its write. At present the elapsed time is 30,920 ms, the pause is subtracted, and the window receives 30,120 ms. With the wait left out as well, it receives 120 ms. A rejected box with 90 ms of work, no outage and no error label gets 90 ms either way, because nothing was waited for and no pause applies.

I want one small object, `TempoDaCaixa`, to own the start, the accumulated wait and the final calculation. Passing a separate wait total next to `inicio` would also work, but each function would then carry two values that only make sense together. Moving `inicio` forward after each wait would be shorter, but the variable would no longer hold the start it is named after. With the object, `concluir` only reports, and the rule about what counts as ours is in one place.

The object has two transitions. `suspender` notes the moment a step ended in a database error, and `retomar` adds the time since that moment to `espera_` and clears the mark. `retomar` does nothing when no mark is set, so it can be called before every run of a step, including the first. `suspender` keeps an earlier mark if there is one, so a second call cannot shorten a wait already under way.

For the steps that go through `comReconexao`, the wait happens inside that template, between two calls of the step. I don't need to copy its loop to measure it. A wrapper, `comReconexaoMedida`, passes it a step that calls `retomar` on entry, and calls `suspender` and rethrows when a `DatabaseError` comes out. The time between a failed run and the next one is then exactly what gets left out, and the decision whether to wait or give up stays with `comReconexao`.

`gravarCaixaComReconexao` has its own loop because it must restore the box and handle doubt, so it calls the two methods directly. It suspends as soon as the error is caught and resumes right after `aguardar` returns true. The lookup of a commit in doubt therefore counts as our work, while a second loss during that lookup is measured by the wrapper. If the first attempt takes 40 ms, the first wait 5,000 ms, the lookup 20 ms in total and a wait inside it 2,000 ms, those parts contribute 7,060 ms at present and 60 ms afterwards.

Some time still counts on purpose. A statement that hangs before the loss is reported is included, because the clock is suspended only when the error arrives, and until then the code cannot tell a slow statement from a dead connection. The attempt that was rolled back and the one that replaces it are both included too, since both are real work on the box. The label job may meet a lost database of its own; whether it waits there still has to be checked, and I leave its time as it is, because here it is a single call.

If the error is not one to wait out, or the wait passes its bound, the exception leaves with the clock still suspended. That is harmless, because the object is local to `turno` and no figure is reported on that path. A stop requested during a wait also leaves by an exception. When the next run takes the box again, `turno` creates a new `TempoDaCaixa`, so that box is timed from when it was taken again, as `inicio` does now.

The arithmetic for a box without an outage must not move. `proprioMs` converts the difference to milliseconds as a double, subtracts the same pause for each label and keeps the clamp at zero. The clamp still matters, because a label counted with a pause longer than the elapsed time would otherwise give a negative value. The wait itself cannot make the result negative, since it is measured on the same steady clock and lies entirely after the start.

A test should use a recorder window that keeps the time passed to `caixaConcluida`, and force a loss during the box's write with a wait of known length. The reported time should be clearly below that wait and still not negative. The same check is worth making for a loss during the lookup of a commit in doubt and for one during the error record written after a failed label. A box with no loss should keep reporting its elapsed time less the label pauses, and the records, replies and labels should be the same in all of these cases.

@@ -100,12 +100,49 @@
 
 namespace {
 
-// Tells the window the box is done, with our own time on it since its record came: the confirmation
-// pause of each label printed for it is the operator's, not ours.
-void concluir(Ciclo& c, std::chrono::steady_clock::time_point inicio, int etiquetas) {
-    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio).count();
-    ms -= etiquetas * double(pausaConfirmacao().count());
-    c.janela.caixaConcluida(c.cx.vERRO, c.cx.Peso_Gravar, std::max(ms, 0.0), c.cx.vIdLoteEntrada);
+// Our own time on a box since its record came. Left out: the waits for a lost database its steps met,
+// and the confirmation pause of each label printed for it, which is the operator's.
+class TempoDaCaixa {
+    using Relogio = std::chrono::steady_clock;
+
+public:
+    // A step ended in a database error: the time until a step runs again is not ours.
+    void suspender() {
+        if (!suspenso_) suspenso_ = Relogio::now();
+    }
+    // A step runs, for the first time or again: the wait before it, if any, is over.
+    void retomar() {
+        if (!suspenso_) return;
+        espera_ += Relogio::now() - *suspenso_;
+        suspenso_.reset();
+    }
+    double proprioMs(int etiquetas) const {
+        const std::chrono::duration<double, std::milli> ms = Relogio::now() - inicio_ - espera_;
+        return std::max(ms.count() - etiquetas * double(pausaConfirmacao().count()), 0.0);
+    }
+
+private:
+    const Relogio::time_point inicio_ = Relogio::now();
+    Relogio::duration espera_{0};
+    std::optional<Relogio::time_point> suspenso_; // since when a step waits for the database
+};
+
+// comReconexao, with the waits between the step's runs left out of the box's time.
+template <class Passo> auto comReconexaoMedida(Ciclo& c, TempoDaCaixa& tempo, Passo&& passo) {
+    return comReconexao(c, [&] {
+        tempo.retomar();
+        try {
+            return passo();
+        } catch (const DatabaseError&) {
+            tempo.suspender();
+            throw;
+        }
+    });
+}
+
+// Tells the window the box is done, with our own time on it.
+void concluir(Ciclo& c, const TempoDaCaixa& tempo, int etiquetas) {
+    c.janela.caixaConcluida(c.cx.vERRO, c.cx.Peso_Gravar, tempo.proprioMs(etiquetas), c.cx.vIdLoteEntrada);
 }
 
 db::Database& banco() {
@@ -170,7 +207,8 @@
 // Writes the box, riding through a lost database: a transaction rolled back runs again from the record
 // already taken (the controller is not asked again, nor answered twice); one in doubt is looked up.
 // Returns the key of the box's error record, 0 when it was accepted.
-double gravarCaixaComReconexao(Ciclo& c, double& chaveErro) {
+// The waits are left out of `tempo`; a run that is repeated counts each time.
+double gravarCaixaComReconexao(Ciclo& c, double& chaveErro, TempoDaCaixa& tempo) {
     const TCaixa tomada = c.cx;
     Reconexao reconexao(c);
     for (;;) {
@@ -179,12 +217,15 @@
             gravarCaixa(c, chaveErro, emDuvida);
             return c.cx.vERRO.isEmpty() ? 0 : chaveErro;
         } catch (const DatabaseError& e) {
+            tempo.suspender();
             const TCaixa escrita = c.cx;
             c.cx.vIdLoteEntrada = 0; // the entry is not known to be there: no record may name it
             if (!Reconexao::aguardavel(e) || !reconexao.aguardar(e)) throw;
+            tempo.retomar();
             if (emDuvida) {
                 c.cx = escrita;
-                const bool gravada = comReconexao(c, [&] { return caixaGravada(c, chaveErro); });
+                const bool gravada =
+                    comReconexaoMedida(c, tempo, [&] { return caixaGravada(c, chaveErro); });
                 qCInfo(lcCycle) << "commit in doubt found" << (gravada ? "committed" : "rolled back");
                 c.log(gravada ? QStringLiteral("Transação confirmada após reconexão")
                               : QStringLiteral("Transação desfeita; caixa processada novamente"));
@@ -197,16 +238,18 @@
 
 // An error record outside a transaction: its key is drawn first, so a write whose reply was lost is
 // sent again under that key and stays one record.
-double gravarRegistroErroComReconexao(Ciclo& c, double& chaveErro) {
-    if (chaveErro <= 0) chaveErro = comReconexao(c, [] { return consultas::ProximoIdRegistro(); });
-    return comReconexao(c, [&] { return GravarRegistroErro(c, VarianteRegistro::Ciclo, chaveErro); });
+double gravarRegistroErroComReconexao(Ciclo& c, double& chaveErro, TempoDaCaixa& tempo) {
+    if (chaveErro <= 0)
+        chaveErro = comReconexaoMedida(c, tempo, [] { return consultas::ProximoIdRegistro(); });
+    return comReconexaoMedida(
+        c, tempo, [&] { return GravarRegistroErro(c, VarianteRegistro::Ciclo, chaveErro); });
 }
 
 // The box taken, to its end. `retomada`: a box a previous run took and ended inside; its controller
 // connection and the PLC's handshake went with that run.
 void turno(Ciclo& c, double& chaveErro, bool retomada) {
     TCaixa& cx = c.cx;
-    const auto inicio = std::chrono::steady_clock::now();
+    TempoDaCaixa tempo;
     if (!cx.FRetorno.isEmpty()) markTime("taken");
     double idRegistroErro = 0;
 
@@ -220,12 +263,12 @@
             guardarRegistroAnterior(c);
         }
 
-        idRegistroErro = gravarCaixaComReconexao(c, chaveErro);
+        idRegistroErro = gravarCaixaComReconexao(c, chaveErro, tempo);
 
         if (cx.vERRO.isEmpty() && cx.reenvio == TCaixa::Reenvio::Etiquetada) {
             // Its reply was lost: the same reply again, no second entry or label.
             responderEAguardar(c);
-            concluir(c, inicio, 0);
+            concluir(c, tempo, 0);
             return;
         }
         if (cx.vERRO.isEmpty()) {
@@ -236,15 +279,15 @@
             if (cx.vERRO.isEmpty()) {
                 responderEAguardar(c);
                 c.janela.atualizarGrade();
-                concluir(c, inicio, 1);
+                concluir(c, tempo, 1);
                 return;
             }
-            idRegistroErro = gravarRegistroErroComReconexao(c, chaveErro);
+            idRegistroErro = gravarRegistroErroComReconexao(c, chaveErro, tempo);
         }
     } else if (cx.vERRO.isEmpty()) {
         return; // no new box
     } else {
-        idRegistroErro = gravarRegistroErroComReconexao(c, chaveErro);
+        idRegistroErro = gravarRegistroErroComReconexao(c, chaveErro, tempo);
     }
 
     if (!retomada) guardarRegistroAnterior(c);
@@ -254,7 +297,7 @@
         ++etiquetas;
     responderEAguardar(c);
     c.janela.atualizarGrade();
-    concluir(c, inicio, etiquetas);
+    concluir(c, tempo, etiquetas);
 }
 
 } // namespace
